Several naming dialog tests can pass without having checked what they are there for. If a click on the summary's edit button no longer opens the dialog, the checks meant to run inside it are skipped without a word. In the keyboard test, a dialog that stays away can crash the run instead of giving a plain failure. The button test does not notice a missing cancel button, and the Tab walk accepts coming back to any earlier stop as a full round. These tests should fail clearly in such cases, and the dialog itself should behave as before.

The main weakness is in `editNaming`. It queues a call with `QTimer::singleShot(0, ...)` that runs `inside`, then clicks the edit button and relies on the modal dialog's own event loop to deliver that call. When the dialog opens, this works well. When it does not, probably no event loop turns during `QTest::mouseClick`, so the queued call stays pending and `editNaming` returns normally. Nothing records that `inside` never ran. The two assertions on `dialog()` look like protection, but they sit inside the very call that is not delivered.

Take a click that does nothing. At present every expectation in `inside` is skipped, and a test that afterwards expects no dialog and unchanged settings passes, because both are true when nothing happened at all. With the new helper, `ran` is still false when `open()` returns, and `EXPECT_TRUE(ran)` reports that the naming dialog did not open. With a click that works, the queued call runs in the modal loop, `ran` becomes true just before `inside()`, and the result is the same as now.

The keyboard test has its own version of this hook. It does check `opened` after the key press, so it notices a dialog that stays away, but its queued call is still pending at that moment. The later `EXPECT_EVENTUALLY` on the focus can turn the event loop, the call then runs, and it uses `dialog()->findChild` on a null pointer. A simple failure becomes a crash that hides its own message.

Both tests need the same thing, so I want one helper that takes how to open the dialog and what to check inside it. `withDialogOpen` does that, and `editNaming` becomes the variant that clicks, so its callers stay as they are. The keyboard test passes a Space press as its way of opening. Copying the `opened` flag into `editNaming` would be shorter, but it would leave two hooks to keep in step and would not deal with the call left pending.

For the pending call I make a local `QObject` the context of the `singleShot`. When the helper returns, that object is destroyed and Qt drops a call still waiting for it. This also makes it safe for the lambda to hold `inside` and `ran` by reference, since it cannot run after they are gone. I considered a `QTimer` object stopped at the end, but a zero timer may be delivered at a slightly different moment than the present `singleShot`, and I prefer not to shift when the checks run relative to the dialog's layout.

Closing must still happen when an assertion inside the checks fails, otherwise the modal loop would hang the test. The keyboard test ensures this with a `shared_ptr` whose deleter rejects the dialog. In the shared helper, a failed `ASSERT` only returns from `inside`, and the line after it still rejects a dialog that is visible, so the separate guard is no longer needed. The keyboard test also gains the helper's checks that the dialog exists and is visible, which its focus expectations already imply.

The button test has a quieter gap. It requires two buttons and then picks one name to compare: the first button's if that has `AcceptRole`, otherwise the second's. With an accept button named `saveNaming` followed by a button with `ActionRole`, it passes although there is no cancel button. It would even pass with no accept button, as long as the second one carries the right name. I look both buttons up by role instead, so the first case fails on `cancel` and the other on `save`. The dialog does offer both roles, because the window tests press its accept and reject buttons by role, so this holds for the program as it stands.

The Tab walk ends as soon as it meets a stop it has seen, whichever one that is. Suppose five stops A to E and a Tab that stays on E: the presses give A, B, C, D, E, E, and the walk returns the five stops as if it had gone round. The comparison with Shift+Tab probably catches this when the starting focus is itself one of the stops, but not necessarily when the walk starts from outside them.

The new lines require the repeated stop to be `stops.first()`, so E after E is reported with both names. A walk that uses up its 60 presses, or loses the focus, is reported as well. The dialog keeps Tab among its own children and wraps round, so a correct walk returns to the first stop it reached in either direction. The list handed back is the same as before, so the order comparisons that follow are unaffected.

I do not plan a separate test for the helper itself, since a deliberate failure inside GoogleTest needs more machinery than this is worth. What I would still check by hand is that temporarily disabling the button's click makes the window tests fail with the new message, and that the keyboard test then fails without crashing.

@@ -85,9 +85,16 @@
     EXPECT_EQ(dialog.retryButton()->parentWidget()->objectName(), QStringLiteral("namingAdvanced"));
     const QList<QAbstractButton*> buttons = dialog.buttonBox()->buttons();
     ASSERT_EQ(buttons.size(), 2);
-    EXPECT_EQ(dialog.buttonBox()->buttonRole(buttons[0]) == QDialogButtonBox::AcceptRole ? buttons[0]->objectName()
-                                                                                         : buttons[1]->objectName(),
-              QStringLiteral("saveNaming"));
+    QAbstractButton* save = nullptr;
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const QDialogButtonBox::ButtonRole role = dialog.buttonBox()->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole) save = button;
+        if (role == QDialogButtonBox::RejectRole) cancel = button;
+    }
+    EXPECT_NE(cancel, nullptr);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->objectName(), QStringLiteral("saveNaming"));
 }
 
 TEST_F(DialogFixture, SummaryShowsTheSampleNameAndTheNote) {
@@ -136,15 +143,26 @@
             if (dialog()->buttonBox()->buttonRole(button) == role) return qobject_cast<QPushButton*>(button);
         return nullptr;
     }
-    // Runs `inside` once the modal dialog is up, then opens it from the summary.
-    void editNaming(std::function<void()> inside) {
-        QTimer::singleShot(0, window.get(), [this, inside] {
+    // Calls `open`, which is to bring up the modal dialog, and runs `inside` in
+    // the dialog's event loop; fails when `inside` never got to run.
+    void withDialogOpen(const std::function<void()>& open, const std::function<void()>& inside) {
+        bool ran = false;
+        // The queued call goes with its context: when no dialog opens, nothing
+        // is left to run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &inside, &ran] {
             ASSERT_NE(dialog(), nullptr);
             ASSERT_TRUE(dialog()->isVisible());
+            ran = true;
             inside();
             if (dialog() && dialog()->isVisible()) dialog()->reject();
         });
-        QTest::mouseClick(summary()->editButton(), Qt::LeftButton);
+        open();
+        EXPECT_TRUE(ran) << "the naming dialog did not open";
+    }
+    // Runs `inside` in the dialog opened with a click on the summary's button.
+    void editNaming(const std::function<void()>& inside) {
+        withDialogOpen([this] { QTest::mouseClick(summary()->editButton(), Qt::LeftButton); }, inside);
     }
 };
 
@@ -155,12 +173,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QAbstractButton* edit = summary()->editButton();
     edit->setFocus(Qt::TabFocusReason);
-    bool opened = false;
-    QTimer::singleShot(0, window.get(), [this, &opened] {
-        opened = true;
-        const std::shared_ptr<void> close(nullptr, [this](void*) {
-            if (dialog()) dialog()->reject();
-        });
+    const auto inside = [this] {
         auto* enabled = dialog()->findChild<QCheckBox*>(QStringLiteral("namingEnabled"));
         ASSERT_NE(enabled, nullptr);
         EXPECT_EQ(fluent::firstTabStop(dialog()), enabled);
@@ -169,9 +182,8 @@
         const bool was = enabled->isChecked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_NE(enabled->isChecked(), was);
-    });
-    QTest::keyClick(edit, Qt::Key_Space);
-    EXPECT_TRUE(opened);
+    };
+    withDialogOpen([edit] { QTest::keyClick(edit, Qt::Key_Space); }, inside);
     EXPECT_EQ(dialog(), nullptr);
     // Closed, it hands the keyboard back to where it came from.
     EXPECT_EVENTUALLY(QApplication::focusWidget() == edit, 5000);
@@ -315,10 +327,17 @@
             QList<QWidget*> stops;
             for (int step = 0; step < 60; ++step) {
                 QWidget* focus = keys.press(key);
-                if (!focus || stops.contains(focus)) break;
+                if (!focus) break;
+                if (stops.contains(focus)) {
+                    // Round means back on the first stop, not on just any earlier one.
+                    EXPECT_EQ(focus, stops.first()) << "came back to " << DialogKeys::describe(focus) << ", not to "
+                                                    << DialogKeys::describe(stops.first());
+                    return stops;
+                }
                 EXPECT_TRUE(keys.dialog->isAncestorOf(focus)) << DialogKeys::describe(focus);
                 stops.append(focus);
             }
+            ADD_FAILURE() << "the walk did not come round after " << stops.size() << " stops";
             return stops;
         };
         const auto names = [](const QList<QWidget*>& stops) {
